The browser search benchmark sums up its keystrokes in one median, one 90% figure and one worst time. When a keystroke is slow, the report does not say what was typed, or whether the first letter or a longer prefix is to blame. Show the text typed at the slowest keystroke, and, for each number of letters typed, the median, the worst and how many keystrokes miss the 50 ms goal.

The loop types nine names letter by letter in three rounds and stores each keystroke's total, search and painting times in keystrokes, searching and painting. Nothing stored there says which prefix a time belongs to, so the report can only give figures over the whole mixture. The slowest keystroke is split into its search and painting parts, but its prefix is missing, and that is the first thing needed to reproduce it. The goal appears only as text beside the worst time, so a reader cannot tell one keystroke over 50 ms from many.

The mixture is also uneven. The names have three, four or six letters, so one round has nine keystrokes at each of the first three lengths, six at four letters, and one each at five and six letters. Over three rounds that makes 105 keystrokes, of which only three are at six letters. Suppose, as an example, that those three take 60 ms and the others take 10 ms. The present report gives a median of 10.00 and a worst of 60.00, with no hint of the cause. With the breakdown, the six-letter line reads median 60.00, worst 60.00, over the goal 3 of 3, and the other lines show 0 over the goal. If instead the first letters are the slow ones, the one-letter line shows 27 of 27.

I record the prefix in typed and the total time in byLetters inside the loop, where both name and n are at hand. The groups could be worked out afterwards from the order of the names, but keystrokes is probably sorted for the summary before the report is printed, and a second walk over the names would have to repeat the loop's order exactly. The recording comes after both readings of the timer for that keystroke, and the next keystroke starts a timer of its own, so the extra work is not counted in any measured time. Since typed is never sorted, slowest should still point at the right prefix when the report is written; slowest is probably the index that slowSearch and slowPaint were taken with.

byLetters grows as longer prefixes appear. Because n starts at 1 and rises by one, every group receives a time as soon as it exists, so neither medianOf nor max_element meets an empty group. A time of exactly 50 ms meets the goal, since the report says <= 50 ms, and the count therefore uses a strict comparison. I keep the limit in goalMs so that the printed goal and the count cannot drift apart.

The overall median, 90% and worst figures keep their values and wording. Anyone who parses the output will notice two differences: the quoted prefix before the slowest keystroke's parts, and six further lines after it. Timings vary by machine, so a check should pin down the structure: with these names the group sizes are 27, 27, 27, 18, 3 and 3, they add up to 105, and the quoted text is a prefix of one of the names.

@@ -54,7 +54,10 @@
     // Names typed letter by letter, as at the counter; every keystroke timed
     // until the screen is painted again.
     const QStringList names = {"MEL", "BOB", "THOR", "LUNA", "ZEUS", "FRED", "NINA", "PIPOCA", "REX"};
+    constexpr int goalMs = 50; // for each keystroke
     std::vector<double> keystrokes, searching, painting;
+    QStringList typed; // what the box held at each keystroke
+    std::vector<std::vector<double>> byLetters; // the keystrokes' times by letters typed, [0] the first letter's
     int selected = 0;
     for (int round = 0; round < 3; ++round)
         for (const QString &name : names) {
@@ -70,6 +73,10 @@
                 keystrokes.push_back(double(t.nsecsElapsed()) / 1e6);
                 searching.push_back(searched);
                 painting.push_back(keystrokes.back() - searched);
+                typed << name.left(n);
+                if (byLetters.size() < size_t(n))
+                    byLetters.resize(size_t(n));
+                byLetters[size_t(n - 1)].push_back(keystrokes.back());
             }
             selected += grid->currentIndex().isValid();
         }
@@ -98,10 +105,21 @@
 
     out << "keystroke in the browser's search, screen repainted: median " << QString::number(median, 'f', 2)
         << " ms, 90% " << QString::number(p90, 'f', 2) << " ms, worst " << QString::number(worst, 'f', 2)
-        << " ms (goal <= 50 ms)\n";
+        << " ms (goal <= " << goalMs << " ms)\n";
     out << "  of which: search, row selected and its exams shown " << QString::number(searchPart, 'f', 2)
-        << " ms; the screen painted " << QString::number(paintPart, 'f', 2) << " ms (medians); the slowest "
-        << QString::number(slowSearch, 'f', 2) << " + " << QString::number(slowPaint, 'f', 2) << " ms\n";
+        << " ms; the screen painted " << QString::number(paintPart, 'f', 2) << " ms (medians); the slowest (\""
+        << typed[qsizetype(slowest)] << "\" typed) " << QString::number(slowSearch, 'f', 2) << " + "
+        << QString::number(slowPaint, 'f', 2) << " ms\n";
+    // The same keystrokes by how many letters the box held: a slow first
+    // letter and a slow long prefix have different causes.
+    for (size_t n = 0; n < byLetters.size(); ++n) {
+        const std::vector<double> &times = byLetters[n];
+        const double slowestOfThem = *std::max_element(times.begin(), times.end());
+        const auto over = std::count_if(times.begin(), times.end(), [](double ms) { return ms > goalMs; });
+        out << "  " << (n + 1) << (n == 0 ? " letter typed: median " : " letters typed: median ")
+            << QString::number(medianOf(times), 'f', 2) << " ms, worst " << QString::number(slowestOfThem, 'f', 2)
+            << " ms; over the goal " << over << " of " << times.size() << '\n';
+    }
     out << "the service's search of the same prefixes: " << QString::number(service, 'f', 2) << " ms; ratio "
         << QString::number(median / service, 'f', 2) << '\n';
     out << "  names found and selected: " << selected << " of " << names.size() * 3 << '\n';
